Three case tables in the battle scene tests are hard to read: the side sequence kinds, the map song coming back after a battle, and the transformation's end. Their rows are bare positional numbers and booleans. A reader must count columns against the struct to learn what a row sets and expects, and two swapped values of the same type would compile unnoticed. Each row in these tables should say by name what it sets and expects, and rows should not repeat ordinary values. The cases and expected values must stay exactly as they are.

The table behind `AssignSideSequenceKinds` has rows of one name and nine integers. A row such as `{"status 11", 60, 1, 11, 1, 170, 0x81, 1, 0, 0}` says very little on its own. To read it I have to go back to the struct and count: left class, right class, left status, right weapon, left weapon, right id, left animated, then two results. Only the name hints that the third number is the interesting one.

The column order makes this worse. The classes come left then right, but the weapons come `rightWeapon` first and `leftWeapon` second. Anyone adding a row by analogy with the classes would put item 170 on the wrong side. Every one of these fields is an `int`, so the compiler accepts the swap. In a row that expects kind 0 on both sides, the test might even keep passing while checking something other than its name claims.

The table for the map song has the same weakness with booleans. `{"muted only at the end", 0, false, true, false}` holds three adjacent flags, and its rows are packed two to a line in places, so columns do not even line up by field. The transformation table is small, but `{{5, 198, 7}, {0, 198, -1}}` still gives no hint that 5 is the HP, 198 the animation after the end and 7 the effect index.

The clearer idiom is the designated initializer, together with default member initializers for the ordinary values. The language level is no obstacle: the process engine's own header builds its script commands with `{.script = script}`, and the ROM builder for the tests takes `std::span`, so the program is already C++20. The alternative of a comment over each column would help reading but would not stop a swapped pair. Builder functions or a parameterised test would be a larger restructuring than a readability problem deserves.

For the sequence kinds the defaults are the ordinary values: class 1 and weapon 1 on each side, status 0, right id 0x81, left side animated, and kind 0 expected on both sides. A row then names only what makes it different. The "same faction" row, for example, becomes class 60 and weapon 170 on the left plus `.rightId = 0x02`, which is exactly the point of the case. A short comment in the struct states the rule, because an omitted expectation means kind 0 and a reader should not have to guess that.

Taking "status 11" as an example, the present row gives `leftClass` 60, `rightClass` 1, `leftStatus` 11, `rightWeapon` 1, `leftWeapon` 170, `rightId` 0x81, `leftAnimated` 1 and both expected kinds 0. The new row writes only 60, 11 and 170 by name, and the defaults supply 1, 1, 0x81, 1, 0 and 0. The record the loop receives is identical. The last row, "right side transforms", is the one to check with most care: it now names `rightClass` 60, `rightWeapon` 170 and an expected right kind of 3, while the left class and left weapon fall back to 1, as the positional row has them.

The expected results are called `left` and `right` today, which works when nobody writes the names in a row. Once they stand beside `.leftClass` and `.leftWeapon`, a bare `.left = 3` would be ambiguous, so I rename them to `leftKind` and `rightKind`. The two `EXPECT_EQ` checks that read them after `AssignSideSequenceKinds()` have to follow. The struct is local to its test, so no other code can depend on the old names.

For the map song, the defaults are config 0, not muted at either point and `resumed` false. The "muted" row holds 0, true, true, false now; afterwards it names `.muteAtStart = true` and `.muteAtEnd = true` and gets the other two from the defaults. "ordinary" is then the only row with `.resumed = true`, which makes the table show at a glance that the song comes back in just one case. I also give each row its own line. The transformation table gets names but no defaults, because it has only three fields and both rows should state them all, including the 198 they share.

Two language rules matter here. Designators must appear in declaration order, so I keep the field order as it stands, including the right weapon before the left one; once the names are written out, that order can no longer mislead. Also, leaving out a field without a default may draw a missing-initializer warning under strict settings, so I give a default to every field that any row omits. `name` has none, and every row supplies it.

This needs no new test, since the tables are themselves the checks and no row disappears. What has to hold is that each row builds the same values as before, which I compare field by field: fifteen rows for the sequence kinds, five for the map song and two for the transformation. The loops keep their case labels, so a failure still reports under the same name or HP value.

@@ -313,28 +313,30 @@
 TEST_F(BattleSceneTest, SideSequenceKinds) {
   struct Case {
     const char* name;
-    int leftClass, rightClass;
-    int leftStatus, rightWeapon, leftWeapon;
-    int rightId;  // the right unit's id in the unit table
-    int leftAnimated;
-    int left, right;  // kinds
+    // A row names only what differs from these; a kind left out is expected to be 0.
+    int leftClass = 1, rightClass = 1;
+    int leftStatus = 0, rightWeapon = 1, leftWeapon = 1;
+    int rightId = 0x81;  // the right unit's id in the unit table
+    int leftAnimated = 1;
+    int leftKind = 0, rightKind = 0;  // expected
   };
   const Case cases[] = {
-      {"dragon", 102, 1, 0, 1, 1, 0x81, 1, 2, 0},
-      {"special", 101, 1, 0, 1, 1, 0x81, 1, 1, 0},
-      {"no kind on the right", 1, 102, 0, 1, 1, 0x81, 1, 0, 0},
-      {"transforms", 60, 1, 0, 1, 170, 0x81, 1, 3, 0},
-      {"status 2", 60, 1, 2, 1, 170, 0x81, 1, 0, 0},
-      {"status 11", 60, 1, 11, 1, 170, 0x81, 1, 0, 0},
-      {"status 13", 60, 1, 13, 1, 170, 0x81, 1, 0, 0},
-      {"status 3 still transforms", 60, 1, 3, 1, 170, 0x81, 1, 3, 0},
-      {"weapon 81", 60, 1, 0, 81, 170, 0x81, 1, 0, 0},
-      {"weapon 83", 60, 1, 0, 83, 170, 0x81, 1, 0, 0},
-      {"weapon 181", 60, 1, 0, 181, 170, 0x81, 1, 0, 0},
-      {"same faction", 60, 1, 0, 1, 170, 0x02, 1, 0, 0},
-      {"not animated", 60, 1, 0, 1, 170, 0x81, 0, 0, 0},
-      {"another item", 60, 1, 0, 1, 171, 0x81, 1, 0, 0},
-      {"right side transforms", 1, 60, 0, 170, 1, 0x81, 1, 0, 3},
+      {.name = "dragon", .leftClass = 102, .leftKind = 2},
+      {.name = "special", .leftClass = 101, .leftKind = 1},
+      {.name = "no kind on the right", .rightClass = 102},
+      {.name = "transforms", .leftClass = 60, .leftWeapon = 170, .leftKind = 3},
+      {.name = "status 2", .leftClass = 60, .leftStatus = 2, .leftWeapon = 170},
+      {.name = "status 11", .leftClass = 60, .leftStatus = 11, .leftWeapon = 170},
+      {.name = "status 13", .leftClass = 60, .leftStatus = 13, .leftWeapon = 170},
+      {.name = "status 3 still transforms",
+       .leftClass = 60, .leftStatus = 3, .leftWeapon = 170, .leftKind = 3},
+      {.name = "weapon 81", .leftClass = 60, .rightWeapon = 81, .leftWeapon = 170},
+      {.name = "weapon 83", .leftClass = 60, .rightWeapon = 83, .leftWeapon = 170},
+      {.name = "weapon 181", .leftClass = 60, .rightWeapon = 181, .leftWeapon = 170},
+      {.name = "same faction", .leftClass = 60, .leftWeapon = 170, .rightId = 0x02},
+      {.name = "not animated", .leftClass = 60, .leftWeapon = 170, .leftAnimated = 0},
+      {.name = "another item", .leftClass = 60, .leftWeapon = 171},
+      {.name = "right side transforms", .rightClass = 60, .rightWeapon = 170, .rightKind = 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,8 +359,8 @@
     right->id = static_cast<uint8_t>(c.rightId);
     gSideEfxStates[0].kind = gSideEfxStates[1].kind = 7;
     AssignSideSequenceKinds();
-    EXPECT_EQ(gSideEfxStates[0].kind, c.left);
-    EXPECT_EQ(gSideEfxStates[1].kind, c.right);
+    EXPECT_EQ(gSideEfxStates[0].kind, c.leftKind);
+    EXPECT_EQ(gSideEfxStates[1].kind, c.rightKind);
     left->character = right->character = nullptr;
   }
   gBattleAnimSetup.state.distanceMode = kDistanceOneAnimated;
@@ -508,14 +510,16 @@
 TEST_F(BattleSceneTest, TheMapSongIsRestoredOnlyWhenTheSceneChangedIt) {
   struct Case {
     const char* name;
-    uint16_t config;
-    bool muteAtStart, muteAtEnd;
-    bool resumed;
+    uint16_t config = 0;
+    bool muteAtStart = false, muteAtEnd = false;
+    bool resumed = false;
   };
   const Case cases[] = {
-      {"ordinary", 0, false, false, true},  {"promotion", kBattleClassChange, false, false, false},
-      {"muted", 0, true, true, false},      {"muted only at the end", 0, false, true, false},
-      {"unchanged", 0, true, false, false},
+      {.name = "ordinary", .resumed = true},
+      {.name = "promotion", .config = kBattleClassChange},
+      {.name = "muted", .muteAtStart = true, .muteAtEnd = true},
+      {.name = "muted only at the end", .muteAtEnd = true},
+      {.name = "unchanged", .muteAtStart = true},
   };
   constexpr int kMapSong = 40;
   for (const Case& c : cases) {
@@ -544,7 +548,10 @@
     int animAfterEnd;
     int effectIndex;
   };
-  const Case cases[] = {{5, 198, 7}, {0, 198, -1}};
+  const Case cases[] = {
+      {.hp = 5, .animAfterEnd = 198, .effectIndex = 7},
+      {.hp = 0, .animAfterEnd = 198, .effectIndex = -1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hp);
     SetUp();
